The warm-cache benchmarks have aims: under 20 ms for the comparable order summary, under 2 s for the warm G7 solve and under 60 s for the shipped quav plan. These aims stand only in the comment at the top of the file. The output gives times, but it does not say what the aim is or whether the run met it, and a single slow iteration disappears in the average. Each of the three benchmarks should report its aim, its slowest timed iteration and whether that iteration stayed under the aim, as the counters `aimMs`, `slowestMs` and `withinAim`. The existing counters should stay as they are.

The three aims exist only as prose in the opening comment: 20 ms, 2 s and 60 s. The code does not use these numbers anywhere near the timed loops. `BM_ComparableOrderSummary` reports `blocks`, the G7 benchmark reports `loadedQty` and `volRatePermille`, and the plan benchmark adds no counter after its loop. Someone who reads the results has to open the source, find the aim, convert the unit and compare by hand. A script that reads the JSON output has nothing to compare against at all.

There is a second gap. The benchmark library prints an average time per iteration, so one slow iteration among several fast ones is not visible. Suppose the comparable summary runs for three iterations that take 12, 14 and 31 ms. The present output shows about 19 ms and the block count, which looks like a pass against 20 ms. One iteration was well over the aim, and nothing in the output says so.

I therefore measure each iteration separately and keep the slowest one. In the same example the new counters read `aimMs` 20, `slowestMs` 31 and `withinAim` 0, while the printed average stays about 19 ms. The two figures answer different questions, and `slowestMs` explains why `withinAim` is 0 although the average is below the aim. I could have judged the average instead, but that would only repeat a number the library already prints. The drawback is that one scheduling hiccup can turn the flag to 0. I accept that, because `slowestMs` stands next to the flag and shows how far off the iteration was.

The measuring belongs in one small helper, because all three loops need the same three steps: take the time around the work, keep the maximum, and write the counters. `AimWatch` takes the aim in its constructor, `timeOnce` runs a callable between two clock readings, and `report` writes the counters to the `benchmark::State`. The alternative is to repeat the clock arithmetic in each benchmark, and then the counter names or the comparison could drift apart. The aims become three named constants above the class, so the figures that the code compares with are easy to find beside the comment that explains them.

I use `std::chrono::steady_clock`, since a wall-clock adjustment during a plan that may take a minute must not distort the result. The duration is a `double` in milliseconds. Whole milliseconds would be too coarse for the summary benchmark: an iteration of 19.9 ms and one of 19.1 ms would look the same, and a fast summary could be shown as 0. Elapsed time is also the right measure for an aim that a user would feel, whatever CPU time the library shows beside it.

The comparison is strict, because the comment says "under". An iteration of exactly 20 ms gives `withinAim` 0, and one of 19.99 ms gives 1. For the plan, one iteration of 72 seconds gives `aimMs` 60000, `slowestMs` 72000 and `withinAim` 0, where today only the time itself appears. For the G7 solve, iterations of 850 and 900 ms give `aimMs` 2000, `slowestMs` 900 and `withinAim` 1.

What counts as timed work must not change. In the summary benchmark the callable holds the whole former loop body, so the `comparable` document is still built and destroyed inside the measured span. In the plan benchmark the console flush stays with the plan call, as it does now. The G7 solve that cooks the recipes into memory remains before the loop, so the watch never sees it and `slowestMs` describes warm solves only. The two clock readings per iteration fall inside the library's own timing, but their cost is tiny against work with aims in milliseconds and seconds.

A watch that has timed nothing would hold a slowest time of 0 and report `withinAim` 1, which would be wrong. For this reason `report` is called directly after each loop and nowhere else, and a benchmark that leaves before its loop writes none of the new counters. Each call of a benchmark function creates its own watch. If the library calls the function several times while it looks for an iteration count, a slow iteration of an earlier call does not carry over into the reported one.

In the plan benchmark, `report` comes before the ledger, the stock view and the order sheet are put back. It only writes counters, so the restoring steps behave as before. A missed aim does not turn into a benchmark error either. Timings depend on the machine, and a slower one should still deliver its figures; whoever wants a hard limit can check `withinAim` in the output. The opening comment has to mention the counters, because it is where a reader learns what this output means.

A check of the change should run the three benchmarks with JSON output and confirm that each entry carries the three counters, with `aimMs` equal to 20, 2000 and 60000. `withinAim` must be 1 exactly when `slowestMs` is less than `aimMs`, and for a run of one iteration `slowestMs` should lie close to the reported real time. `blocks`, `loadedQty` and `volRatePermille` must still be there, with the same values as before. I would not pin any measured time, since that differs between machines.

@@ -1,11 +1,15 @@
 // The warm-cache audits and benchmarks: the comparable order summary of the
 // LkN warm switch (aim: under 20 ms), the G7 single-container solve with the
 // recipes in memory (aim: under 2 s), and one shipped multi-day plan of quav
-// on input/WO0530.xlsx (aim: under 60 s). Each runs in a scratch working
+// on input/WO0530.xlsx (aim: under 60 s). Beside its time each reports its
+// aim, its slowest timed iteration and whether that stayed under the aim, as
+// the counters aimMs, slowestMs and withinAim. Each runs in a scratch working
 // folder on the project's data; the boot and the first run are outside the
 // timing where the benchmark says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +40,40 @@
 
 namespace fs = std::filesystem;
 
+// The aims named at the top of this file, in milliseconds.
+constexpr double kComparableSummaryAimMs = 20.0;
+constexpr double kG7DirectWarmAimMs = 2000.0;
+constexpr double kZPlanShippedAimMs = 60000.0;
+
+// Holds the timed iterations of one benchmark run against its aim. The
+// slowest iteration decides, not the average the library prints: one slow
+// iteration among fast ones misses the aim.
+class AimWatch {
+public:
+    explicit AimWatch(double aimMs) : aimMs_(aimMs) {}
+
+    // Runs the work of one iteration and keeps its time if it is the slowest.
+    template <class Work>
+    void timeOnce(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, spent.count());
+    }
+
+    // Writes the counters; call it after the timed loop. withinAim is 1 when
+    // the slowest iteration took less than the aim, else 0.
+    void report(benchmark::State& state) const {
+        state.counters["aimMs"] = aimMs_;
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["withinAim"] = slowestMs_ < aimMs_ ? 1.0 : 0.0;
+    }
+
+private:
+    double aimMs_;
+    double slowestMs_ = 0.0;
+};
+
 void BM_ComparableOrderSummary(benchmark::State& state) {
     inBenchScratch("vuzi_comparable_summary_bench", [&state](const fs::path& scratch) {
         OrderFileRun run;
@@ -43,11 +81,15 @@
                    utf8ToWStr((scratch / "out").string()), 0);
         const nlohmann::json summary = buildOrderSummaryJson(run);
         size_t blocks = 0;
+        AimWatch watch(kComparableSummaryAimMs);
         for (auto _ : state) {
-            const nlohmann::json comparable = comparableOrderSummary(summary);
-            blocks = comparable["bModel"]["bas"].size();
-            benchmark::DoNotOptimize(blocks);
+            watch.timeOnce([&] {
+                const nlohmann::json comparable = comparableOrderSummary(summary);
+                blocks = comparable["bModel"]["bas"].size();
+                benchmark::DoNotOptimize(blocks);
+            });
         }
+        watch.report(state);
         state.counters["blocks"] = static_cast<double>(blocks);
     });
 }
@@ -63,7 +105,9 @@
         const JnMap quantities = parseQtyCsv(u"10,20,30", theArtMaster.arts.size());
         solveG7Direct(quantities, 0);  // cooks the recipes into memory
         G7SolveResult r;
-        for (auto _ : state) r = solveG7Direct(quantities, 0);
+        AimWatch watch(kG7DirectWarmAimMs);
+        for (auto _ : state) watch.timeOnce([&] { r = solveG7Direct(quantities, 0); });
+        watch.report(state);
         state.counters["loadedQty"] = r.loadedQty;
         state.counters["volRatePermille"] = r.volRatePermille;
     });
@@ -79,10 +123,14 @@
         const WMS wms = theWMS;
         const OrderSheet planSheet = thePlanOrderSheet;
         const bool constraint = theAccountProfile.qInventoryConstraint;
+        AimWatch watch(kZPlanShippedAimMs);
         for (auto _ : state) {
-            ZPlanQUAV(u"out", false);
-            theConsoleLog.flush();
+            watch.timeOnce([] {
+                ZPlanQUAV(u"out", false);
+                theConsoleLog.flush();
+            });
         }
+        watch.report(state);
         theInventoryLedger = ledger;
         theWMS = wms;
         thePlanOrderSheet = planSheet;
